When the server's host disappears without closing the connection, for example through a power loss or a silently dropped NAT entry, an idle client never finds out. `WaitForInput` with no time limit waits forever, and the session keeps treating the connection as up. I want an idle connection to such a peer to be found broken within about a minute and reported like any other broken connection. A server that is merely quiet must stay connected. This should hold for sockets returned by `ConnectTcp` and for TCP sockets passed to `Adopt`. Adopting a socketpair end must keep working.

The gap is in what the reader can learn from the socket. `WaitForInput` turns any negative `ms` into -1, so `FillInput` polls without limit. That poll ends when data arrives, when the wake descriptor fires, or when the kernel knows the connection is closed or broken. If the peer's host loses power, no FIN or RST is ever sent. On a connection with nothing in flight, the local kernel has no reason to suspect anything, so none of those events happens.

A finite wait does not help, because it only reports that nothing came, which is also what a healthy but quiet server looks like. The session code's `ConnectionUp` simply returns `Connected()`, so it keeps answering true until a read or a write fails. The missing piece is something that tells a silent peer from an absent one, and TCP keepalive does that. `ConnectTcp` currently sets `TCP_NODELAY` on a new socket and does not ask for keepalive, and `Adopt` changes only the blocking mode before it calls `TakeSocket`.

I will enable `SO_KEEPALIVE` and set the timing explicitly, because the Linux default idle time of two hours is useless for someone sitting at a session. With 30 seconds of idle time, 10 seconds between probes and 3 probes, a vanished peer is detected 30 + 3 * 10 = 60 seconds after its last segment. That is quick enough to matter, and it still tolerates one or two lost probes. The traffic on a quiet connection is about one tiny probe every 30 seconds.

An idle limit inside `WaitForInput` would be the obvious alternative, but it would break healthy connections, since a server may legitimately say nothing for hours. The peer's kernel answers keepalive probes even while the server process is busy, so a long-running request does not look like a failure. I also considered `TCP_USER_TIMEOUT`, which bounds unacknowledged data. On current kernels it can also end a connection whose peer keeps its receive window closed for a while, and that is a different policy, so I leave it out. Data that is sent but unacknowledged therefore stays under the kernel's retransmission limits.

Take `WaitForInput(-1)` with a peer that loses power right after its last segment. Under the present lines, poll gets -1 and the call does not return unless the wake descriptor fires. With keepalive, probes go out at 30, 40 and 50 seconds, and at 60 seconds the kernel fails the socket. Poll then reports it, `recv` returns -1, normally with `ETIMEDOUT`, and the existing `Break` call records "Connection timed out". `WaitForInput` catches the `SocketError` and returns `Wait::Closed`. With `WaitForInput(1000)` in a loop, each call today ends after a second without news, whereas the first call to meet the failed socket will return `Wait::Closed`.

No new error path is needed, because the failure arrives through the same `recv` branch as a connection reset. The errno can differ: a host that has rebooted may answer a probe with RST, which gives `ECONNRESET`, and a router's unreachable message may show up instead of the time-out. The branch passes on whatever errno it gets, so I only want a comment there.

The helper has to run in both `ConnectTcp` and `Adopt`, because the header promises that an adopted socket behaves as if `Connect` had made it. The integration tests adopt what appears to be a socketpair end, which has no TCP-level options. Those `setsockopt` calls fail there, and ignoring the failure matches how `TCP_NODELAY` and `fcntl` are treated. The command-line page connection also uses `ConnectTcp`, so it gets the probes too, which should be harmless.

Waiting a minute for a lost peer does not suit a unit test, so a test should pin the options instead. After `ConnectTcp` to a local listener, `getsockopt` should report `SO_KEEPALIVE` as on and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as 30, 10 and 3. For `Adopt`, a duplicate descriptor of a connected TCP socket, taken beforehand, allows the same check. The socketpair cases should keep passing as they are.

@@ -46,6 +46,26 @@
 
 bool WakeFired(const pollfd (&fds)[2]) { return fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0; }
 
+// Keepalive timing: once nothing has come from the peer for the idle time, the kernel probes it at
+// each interval and fails the connection when every probe stays unanswered. A vanished peer is
+// noticed 30 + 3 * 10 = 60 s after its last segment.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle connection, so that a peer gone without a close (power loss, a
+// dropped NAT entry) ends the reader's waits. The peer's kernel answers the probes, so a server that
+// is only busy or quiet stays connected. Failures are ignored: a socketpair end has no TCP options,
+// and a connection without probes still works.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) return;
+  // The system's own idle time is usually two hours, far too long for a waiting session.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // Connects one address within the deadline; returns the descriptor or -1 with an errno code in err.
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, int wake_fd, int& err) {
   // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by poll; UniqueFd
@@ -99,6 +119,8 @@
       int one = 1;
       // Small writes go out at once; a failure of this option is ignored.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // An idle connection notices a peer that vanished without closing.
+      EnableKeepAlive(fd);
       return MakeUniqueFd(fd);
     }
     // Once the deadline has passed, further addresses would only poll for 0 ms and report
@@ -128,6 +150,8 @@
   // non-blocking; a failing fcntl is ignored.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // As for a socket from ConnectTcp; on a socketpair end the TCP options fail, which does no harm.
+  EnableKeepAlive(fd);
   TakeSocket(fd);
 }
 
@@ -218,6 +242,7 @@
   // recv of 0 is the peer's orderly close; Break never returns, so the lines after it run only for
   // a recv error.
   if (got == 0) Break("connection closed by peer", "Connection closed by server");
+  // A peer that left the keepalive probes unanswered also ends here, normally with ETIMEDOUT.
   const int err = errno;
   Break(ErrnoText("recv", err), SystemErrorText(err));
 }
@@ -238,7 +263,8 @@
   if (InputWaiting()) return Wait::Input;
   if (!Connected()) return Wait::Closed;
   try {
-    // Any negative ms becomes -1, poll's unlimited wait.
+    // Any negative ms becomes -1, poll's unlimited wait. On an idle connection whose peer has
+    // vanished, keepalive fails the socket and so ends even that wait.
     return FillInput(ms < 0 ? -1 : ms);
   } catch (const SocketError&) {
     // Noticed a close or an error: Connected() now reports false; the reader reconnects.
